FaultsNameTheirLine is meant to show that a refused project text is reported with the line of its fault, yet only two of its cases look at a line number. The statement faults, such as a bad number, an unknown colour or a nested repeat, would still pass if the message named the wrong line. Someone correcting a project file by hand relies on that number. The test should hold these faults to their line, including after a comment, in a second template, after a finished repeat, and where two faults follow each other.

FaultsNameTheirLine feeds a table of broken project texts to LoadFromText and compares each EReportFileError with a piece of expected message text. That piece is the only thing compared. In the duplicate template case it is "line 4: template", and in the short line statement it is "line 3", so those two do check a number. The other statement faults expect only words such as "closing quote", "not a number", "colour", "defined twice", "nested" or "not a statement".

The test therefore promises more than it checks. Take the text whose third line is text 0 nan left "a". If the loader reported it with "line 7" and the words "not a number", the present check would accept the message, because contains finds the words and nothing looks at the number. Once the case also expects line 3, the same message fails, while one that holds both "line 3" and "not a number" still passes.

The comment on LoadFromText in ReportProject.h says that it raises EReportFileError naming the line of the first fault, so the number is part of the contract and not a detail of wording. The duplicate template case also shows how the number is written: the word line, a blank and the number, with the template counted as line 4 when the header is line 1. I can rely on that form for the other statement faults.

I could put the number into each expected text, as the duplicate template case does with "line 4: template". That would tie every case to the exact words that follow the number, and I only have fragments of those messages to go by. A separate Line member keeps the two questions apart: which fault is named, and where it is. The existing fragments stay exactly as they are, so no present check gets weaker, and the second check searches for "line" with the expected number. I leave the colon out of the search. The texts are so short that "line 3" cannot be mistaken for line 30.

Line gets the default value 0, which means that no line is checked. The empty text, the missing header, the newer version, the missing "end" and the invalid UTF-8 byte keep that default. The first three concern the file as a whole. For the missing "end" it is open whether the template's line or the end of the text is meant, and the UTF-8 check probably runs over the whole text before any statement is read. I do not want to assert a number there that the documented behaviour does not settle for me. Since the default stands in the struct, those rows need no change.

For the statement faults the number follows from counting the text. The header is line 1 and template X is line 2, so a bad first statement is on line 3. The second param A is on line 4, because the first one is valid, and the nested repeat is also on line 4, because the outer repeat opens correctly on line 3.

With numbers only on these rows, a loader that miscounts in longer texts could still slip through, so a few more texts are worthwhile. A comment before the template puts the unknown draw statement on line 4, which catches a count that skips comments. An unknown statement in a second template belongs on line 5, which catches a count that restarts per template. After a repeat whose body is drawn twice, the unknown statement is on line 6, whereas counting the copied body again would give a larger number. Finally, a draw on line 3 followed by a bad fill colour on line 4 must be reported as the unknown statement on line 3, because the first fault is the one to name.

The line check belongs in the same catch block, next to the message check, and it prints the project text and the message in the same way when it fails. Both are EXPECT checks, so a case that names the wrong fault on the wrong line shows both problems at once. The check that TemplateNames is empty after the refusal still runs for every case.

@@ -127,24 +127,37 @@
     const struct {
         QByteArray Text;
         const char* Message;
+        // The line of the text the message must name, counted from 1; 0 where none is checked.
+        int Line = 0;
     } cases[] = {
         {"", "it is empty"},
         {"template X\nend\n", "does not start with"},
         {"SALVORA-REPORT-PROJECT 2\n", "newer than this program"},
         {"SALVORA-REPORT-PROJECT 1\ntemplate X\n", "has no \"end\""},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\nend\ntemplate X\nend\n", "line 4: template"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n line 0 0 1\nend\n", "line 3"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n text 0 0 left \"open\nend\n", "closing quote"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n text 0 nan left \"a\"\nend\n", "not a number"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n rect 0 0 1e9 1\nend\n", "not a number"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n fill 0 0 1 1 red\nend\n", "colour"},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\nend\ntemplate X\nend\n", "line 4: template", 4},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n line 0 0 1\nend\n", "line 3", 3},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n text 0 0 left \"open\nend\n", "closing quote", 3},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n text 0 nan left \"a\"\nend\n", "not a number", 3},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n rect 0 0 1e9 1\nend\n", "not a number", 3},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n fill 0 0 1 1 red\nend\n", "colour", 3},
         {"SALVORA-REPORT-PROJECT 1\ntemplate X\n param A 0 0 left\n param A 1 1 left\nend\n",
-         "defined twice"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n param A 0 0 right -1\nend\n", "not a number"},
+         "defined twice", 4},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n param A 0 0 right -1\nend\n", "not a number", 3},
         {"SALVORA-REPORT-PROJECT 1\ntemplate X\n repeat 1000 0 1\n endrepeat\nend\n",
-         "not a number"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n repeat 2 0 1\n repeat 2 0 1\nend\n", "nested"},
-        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n draw 0 0\nend\n", "not a statement"},
+         "not a number", 3},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n repeat 2 0 1\n repeat 2 0 1\nend\n", "nested", 4},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n draw 0 0\nend\n", "not a statement", 3},
+        // Lines are counted through the whole text: comments count, neither a second template nor
+        // the copies of a repeat disturb the count, and the first of two faults is named.
+        {"SALVORA-REPORT-PROJECT 1\n# a comment\ntemplate X\n draw 0 0\nend\n",
+         "not a statement", 4},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\nend\ntemplate Y\n draw 0 0\nend\n",
+         "not a statement", 5},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n repeat 2 0 1\n line 0 0 1 1\n endrepeat\n"
+         " draw 0 0\nend\n",
+         "not a statement", 6},
+        {"SALVORA-REPORT-PROJECT 1\ntemplate X\n draw 0 0\n fill 0 0 1 1 red\nend\n",
+         "not a statement", 3},
         {"SALVORA-REPORT-PROJECT 1\ntemplate X\n text 0 0 left \"\xff\"\nend\n", "UTF-8"},
     };
     // A fresh project per case, so an empty name list after a refusal shows that a failed load
@@ -157,6 +170,10 @@
         } catch (const EReportFileError& e) {
             EXPECT_TRUE(e.Message().contains(c.Message))
                 << c.Text.toStdString() << ": " << e.Message().toStdString();
+            if (c.Line > 0) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1").arg(c.Line)))
+                    << c.Text.toStdString() << ": " << e.Message().toStdString();
+            }
         }
         EXPECT_TRUE(project.TemplateNames().isEmpty());
     }
